The camera rig turns for touches that are not camera swipes. Scrolling a panel swings the view and can trigger a zoom pulse, because a finger that comes down on a UI control is still treated as a swipe. After a pause, or when one of two fingers is lifted, the remaining finger is measured from an unrelated point and the view jumps. Only a lone finger that comes down off the UI while the game is running should turn the rig or cause a pulse. Once such a swipe is interrupted, a new touch should be needed. Ordinary one-finger swipes must feel the same.

Rotate reads the touches only when exactly one is present, and then acts purely on the phase of that touch. Began and Stationary store startPos, Moved measures from startPos to the finger and adds the result to eulAngleY, and Ended asks for a zoom pulse when _distance is at least kZoomSwipe. Nothing in this checks whether the finger in hand is the one that set startPos, or whether the finger was meant for the camera at all.

The clearest case is the UI. The tap path in this class already asks IsPointerOverUIObject before it starts a lift, but Rotate does not ask before it starts a swipe. Because the length also counts vertical movement, even a straight upward scroll over a control turns the view. With a screen 1000 wide and offsetDistance at 60, a finger that comes down on a control at (300, 100) and moves to (300, 350) has a length of 250, so that frame adds 15 degrees. When the finger lifts, _distance is 15, which is above 10, and a zoom pulse follows.

The second case is a stale start. Ended sets startPos to zero, and Update returns in Pause before it reaches Rotate, so a finger that comes down during a pause never stores its start. When the game resumes and that finger moves at (600, 800), the present code measures from (0, 0), which is a length of 1000 and a change of 60 degrees. The clamp turns that into the full 40 degree limit from a single frame.

The third case is two fingers. While both are down the block is skipped, yet startPos keeps the position of the first finger. Suppose the first rests at (200, 500) and the second at (700, 500), and the first one lifts. The second then moves to (710, 500), which gives a length of 510 and adds 30.6 degrees, although the finger itself travelled only 10. Each further Moved frame adds the full length again, so the yaw reaches its limit almost at once.

These three cases share one cause: there is no notion of a swipe being held. The rule I want is that a swipe starts only on a Began phase, with a single finger, off the UI. Anything that interrupts it drops it, and a dropped swipe does not come back until another touch begins. Moved and Stationary then act only on a swipe that is held, so a start that belongs to another finger is no longer used.

The state needs somewhere to live, and the class declaration stays as it is. I considered treating a zero startPos as "no swipe", since Ended already clears it, but (0, 0) is a legitimate touch position in the corner of the screen. _distance is a better carrier. It is a length, so a held swipe never makes it negative, and a value of -1 can mean that no swipe is held. A file-level flag would also work, but it would outlive the component and need its own reset between worlds.

Another option is to ask IsPointerOverUIObject on every Moved frame instead of once. That is wrong in both directions: a camera swipe that slides across a button would stall halfway, and a scroll that leaves its panel would start turning the rig. What matters is where the finger came down, which is also how the tap check works, so the question belongs to the Began phase. I expect IsPointerOverControl to follow the same pointer as the first touch, since the tap path already relies on it, but that is worth confirming on a touch device.

For a finger that remains after a two-finger touch, I could restart the swipe from its current position. I prefer to wait for a new touch. The remaining finger may be the one that came down on a control, and the code keeps no record of which finger that was. Waiting gives the same rule for every interruption. It does mean that a remaining finger that rests and then moves no longer turns the rig, whereas today the Stationary phase lets it do so, and that is a deliberate change.

A pause needs its own handling, because Rotate does not run then. Update will drop the swipe on the paused path before it returns. This covers a finger that comes down during the pause as well as one that was already swiping and kept moving while the game stood still. OnEnable drops it too, because _distance starts at 0 in the class and would otherwise read as a held swipe for a finger that is already down when the component comes up.

Dropping a swipe must not undo what it has already done. DropSwipe clears startPos and endPos and marks _distance, but it leaves eulAngleY alone, so the rig keeps easing towards the last yaw the player asked for. It also asks for no zoom pulse, since the player has not finished a swipe. A cancelled touch goes the same way: it gives no pulse today either, but it leaves its start and length behind.

Ordinary swipes keep their arithmetic exactly. A finger that goes from (400, 500) to (650, 500) on a screen 1000 wide adds 15 degrees today and adds 15 afterwards, and lifting it still gives one pulse because 15 is at least 10. A resting finger still restarts the length at 0, provided its swipe is held. The whole length is still added on each Moved frame. That affects how fast the camera feels, and I leave it alone here because it is a separate question from which touches count.

The switch would become hard to read with all these conditions inside its cases, so I put starting, turning, finishing and dropping a swipe into small functions next to the constants. The members they need are public, so free functions taking the controller are enough. Rotate is then left to decide what each phase means, and the pause path and OnEnable share the same drop as the touch cases.

Outside this class, the one thing I would check is whether anything reads _distance, because it will be -1 between swipes instead of keeping the last length. Its role as the length of the current swipe suggests that probably nothing does. The lift cycle test calls DoLift directly, and DoLift does not depend on the swipe state.

Tests should pin down each interruption by checking eulAngleY and zoomPulses: a touch that begins on a control and then moves and ends, a finger that moves after a pause without a new Began, and a finger that remains after a second one lifts. In each case the yaw should hold and no pulse should be counted. Two further checks guard the good path: a plain quarter-width swipe still gives 15 degrees and one pulse, and a swipe that begins exactly at (0, 0) still turns the rig, which shows that the corner is not mistaken for an absent swipe.

@@ -4,6 +4,8 @@
  * and the UI manager. That flag holds back further lifts until the finish event, a battle start or
  * a battle end clears it. In the main mode OnFinishLift also reloads the countdown and, once the
  * tap window has run out, puts back the default lift timing.
+ * A swipe belongs to a lone finger that came down off the UI. A second finger, a pause or a
+ * cancelled touch drops it, and after that only a new touch can start another swipe.
  */
 #include "gameplay/lifting_controller.h"
 
@@ -24,6 +26,46 @@
 constexpr float kTapWindow = 0.6f;
 constexpr float kYawLimit = 40.0f;
 constexpr float kZoomSwipe = 10.0f;
+// The value of _distance while no swipe is held. A length is never negative, so it cannot be
+// mistaken for a short swipe; a zero startPos could be a real touch in the corner of the screen.
+constexpr float kNoSwipe = -1.0f;
+
+bool HoldsSwipe(const LiftingController& c) { return c._distance >= 0; }
+
+// Forgets the swipe without asking for a zoom pulse. The yaw it has set so far stays, so the rig
+// still finishes its turn.
+void DropSwipe(LiftingController& c) {
+    c.startPos = {};
+    c.endPos = {};
+    c._distance = kNoSwipe;
+}
+
+// Measures the swipe from where the finger is now, with no length yet.
+void AnchorSwipe(LiftingController& c, const eng::Touch& t) {
+    c.startPos = {t.position.x, t.position.y, 0};
+    c._distance = 0;
+}
+
+// Moves the target yaw by the length of the swipe so far.
+void TurnBySwipe(LiftingController& c, const eng::Touch& t, const eng::Input& in) {
+    c.endPos = {t.position.x, t.position.y, 0};
+    const float width = in.screenWidth > 0 ? in.screenWidth : 1.0f;
+    // With a gain of 60, a finger a quarter of the screen width from the start gives 60 * 0.25 =
+    // 15 degrees. The length counts vertical movement as well, while the sign comes from x alone.
+    c._distance = c.offsetDistance * (c.endPos - c.startPos).Length() / width;
+    c.eulAngleY += c.endPos.x < c.startPos.x ? -c._distance : c._distance;
+    c.eulAngleY = std::clamp(c.eulAngleY, -kYawLimit, kYawLimit);
+}
+
+// The finger was lifted: a long swipe gives a zoom pulse. With no swipe held, _distance is below
+// the threshold, so a finger that was not turning the rig gives none.
+void FinishSwipe(LiftingController& c) {
+    if (c._distance >= kZoomSwipe) {
+        ++c.zoomPulses;
+        if (CameraController* camera = CameraController::Main(c.world())) camera->ZoomOutIn();
+    }
+    DropSwipe(c);
+}
 } // namespace
 
 void LiftingController::Start() {
@@ -34,6 +76,8 @@
 }
 
 void LiftingController::OnEnable() {
+    // A finger that is already down has no start here, so it must not turn the rig.
+    DropSwipe(*this);
     GameEvents::OnFinishLifting.Add(this, &LiftingController::OnFinishLift);
     GameEvents::OnHalfLiftingTool.Add(this, &LiftingController::UpdateLift);
     GameEvents::OnBattle.Add(this, &LiftingController::OnStartBattle);
@@ -50,7 +94,12 @@
 void LiftingController::Update() {
     if (!gameConfig || !gameManager) return;
     const Helper::GameMode mode = gameConfig->GetGameMode();
-    if (mode == Helper::GameMode::Pause) return;
+    if (mode == Helper::GameMode::Pause) {
+        // Touches are not followed during a pause, so a finger held through it would come back
+        // far from its start and make the view jump.
+        DropSwipe(*this);
+        return;
+    }
     Rotate();
     const float dt = world().clock().DeltaTime();
     timeBonusOnTap -= dt;
@@ -110,42 +159,36 @@
 
 void LiftingController::OnFinishBattle() { IsLifting = false; }
 
+// Asked when a finger comes down, for a tap and for the start of a swipe. Where the finger goes
+// afterwards does not matter: a swipe may slide across a control.
 bool LiftingController::IsPointerOverUIObject() const {
     return world().ui().IsPointerOverControl();
 }
 
 void LiftingController::Rotate() {
     const eng::Input& in = world().input();
+    // The finger that remains may not be the one that set startPos, so neither goes on turning.
+    if (in.touches.size() > 1) DropSwipe(*this);
     if (in.touches.size() == 1) {
         const eng::Touch& t = in.touches[0];
         switch (t.phase) {
         case eng::TouchPhase::Began:
+            // A finger that comes down on a control belongs to the UI until it is lifted.
+            if (IsPointerOverUIObject())
+                DropSwipe(*this);
+            else
+                AnchorSwipe(*this, t);
+            break;
         case eng::TouchPhase::Stationary:
-            // A resting finger restarts the swipe from where it is, and with its distance back at
+            // A resting finger restarts its swipe from where it is, and with its distance back at
             // 0, lifting it then asks for no zoom pulse.
-            startPos = {t.position.x, t.position.y, 0};
-            _distance = 0;
+            if (HoldsSwipe(*this)) AnchorSwipe(*this, t);
             break;
-        case eng::TouchPhase::Moved: {
-            endPos = {t.position.x, t.position.y, 0};
-            const float width = in.screenWidth > 0 ? in.screenWidth : 1.0f;
-            // With a gain of 60, a finger a quarter of the screen width from the start gives 60 *
-            // 0.25 = 15 degrees. The length counts vertical movement as well, while the sign comes
-            // from x alone.
-            _distance = offsetDistance * (endPos - startPos).Length() / width;
-            eulAngleY += endPos.x < startPos.x ? -_distance : _distance;
-            eulAngleY = std::clamp(eulAngleY, -kYawLimit, kYawLimit);
+        case eng::TouchPhase::Moved:
+            if (HoldsSwipe(*this)) TurnBySwipe(*this, t, in);
             break;
-        }
-        case eng::TouchPhase::Ended:
-            if (_distance >= kZoomSwipe) {
-                ++zoomPulses;
-                if (CameraController* camera = CameraController::Main(world())) camera->ZoomOutIn();
-            }
-            startPos = {};
-            endPos = {};
-            break;
-        case eng::TouchPhase::Canceled: break;
+        case eng::TouchPhase::Ended: FinishSwipe(*this); break;
+        case eng::TouchPhase::Canceled: DropSwipe(*this); break;
         }
     }
     eng::GameObject* rig = cam ? cam->Parent() : nullptr;
